A settings file describes just one set-up of the platform settings. Switching between a local server and a deployed one, or between vendor flows, means editing several members by hand, and one is easily forgotten.

Let the file hold named profiles in an object "platform_profiles", and let "platform_profile" name the one to use. Members of the chosen profile win over the plain ones, and members it leaves out keep their plain value. An absent or empty name means no profile. A name without a matching profile object is an error, and errors inside a profile say which profile they concern. Files without "platform_profile" behave as before.

Today `fromJson` reads a single flat JSON object into `out`. Each setting has one place in the file, such as "platform", "country" or "video_result", and `readMember` looks it up directly on the object that the caller hands over. The file therefore has no way to hold two values for a setting and choose between them.

That is awkward because these settings tend to change together. A developer who moves from a deployed server to a local one has to change the endpoints, and trying another vendor flow means changing "platform" along with the login values that go with it. If one member is missed, the file is still valid JSON with valid types, so `fromJson` returns true and the game runs with a mixture of two set-ups.

I want the choice to be a single member. "platform_profiles" holds objects keyed by name, and "platform_profile" names the one to use. The caller in the shell passes its whole document to `fromJson`, and that file holds more than the platform settings. For this reason I prefix both names with "platform_" instead of using a bare "profile", which another part of the settings could plausibly want.

The values combine by layering. I read the plain members first, exactly as now, and then read the same members from the chosen profile into the same `out`. `readMember` returns without touching anything when a member is absent, so a profile that mentions only "login_endpoint" leaves everything else at its plain value. No separate merge step and no record of which fields were set are needed.

To read twice, I move the reading of the members out of `fromJson` into a helper called `readMembers`. `fromJson` keeps the object check, the error count and the final result, and it calls the helper once or twice. The alternative of calling `fromJson` recursively on the profile looks shorter, but then a profile could itself name a profile, which would have to come from another "platform_profiles" nested inside it. With the helper, the two profile members have no meaning inside a profile and are ignored like any other unknown member.

The error texts need some care. `readMember` currently builds a message that starts with "settings: " and ends with "keeping its default". Inside a profile that ending would be wrong, because the value that remains may be the plain one from the same file. The message would also not say whether the bad "video_result" is the plain one or the one in the profile. I could pass two more parameters to each call, but they always belong to the object being read, so I group all three in a small struct, `Section`, with the object, the label and the fallback wording.

For the plain members, the label is "settings: " and the fallback is "keeping its default", so their messages come out character for character as they do now. For a profile named "local", the label becomes `settings: profile "local": ` and the fallback says that the value from outside the profile is kept. The refusal message for endpoints uses the same label, so a refused address in a profile is equally easy to find.

Take an object with "video_result" set to 1, "platform_profile" set to "local", and "platform_profiles" holding "local" with "video_result" set to 0. The present code never looks at the two profile members, so `out.video_result` is 1 and the result is true. With the profile applied, the plain pass stores 1, the second pass stores 0, and the result is still true.

Now let the profile hold "video_result" as the text "0" instead. The present code still gives 1 and true. The new code keeps the 1 from the plain pass, adds `settings: profile "local": "video_result" must be an integer; keeping the value from outside the profile`, and returns false. That follows the existing rule that a member of the wrong type keeps its value and adds an error naming the member.

The selection itself can also go wrong, and `findProfile` deals with that. If "platform_profile" is not a text, or "platform_profiles" is not an object while a name is given, `readMember` already reports it with its usual message. If the name matches nothing, or matches something that is not an object, one new message names the profile that was asked for. In each of these cases the plain members have already been read and stay in `out`, so a misspelled name does not throw away the rest of the settings. It does make the result false, because silently running the plain set-up is the kind of mixture I want to prevent.

An empty name counts as no profile. This matches how an empty endpoint means "none", and it lets someone switch profiles off without deleting the member. When no name is given, I do not look at "platform_profiles" at all, and when a name is given I do not check the profiles that were not chosen. A mistake in an unused profile therefore stays quiet until somebody selects it, which seems acceptable because its values have no effect before then.

For the lookup I pass the JSON value holding the name to `FindMember`, instead of converting the name to a C string. RapidJSON then compares the full length, so a name with a zero byte in it cannot match a shorter key. The same function copies the name with its length for the messages. The pointer that `findProfile` returns refers into the caller's document, which is alive for the whole of `fromJson`, so nothing needs copying.

Endpoints in a profile still have to pass `isAllowedEndpoint`, because they go through the same code as the plain ones. An empty endpoint in a profile is allowed too and clears the plain one, which is useful for a set-up that should send no requests of that sort. The signature of `fromJson` stays the same, so the shell and the tests need no adjustment. A file without "platform_profile" takes only the first pass and gives the same fields, messages and result as now.

Tests should pin down that a profile member wins over the plain one, that a member missing from the profile keeps its plain value, and that an absent or empty name leaves the plain set-up in force. They should also cover an unknown name, a profile that is not an object, and a "platform_profiles" of the wrong type, each giving one error and false with the plain members still stored. One more case should put a refused endpoint in a profile and check that the plain endpoint survives and that the error names both the profile and the member.

@@ -4,6 +4,10 @@
  * effect when the caller passes that object to setActive. Endpoint members also go through
  * isAllowedEndpoint, the test the request code repeats before sending. Nothing here locks, so the
  * active settings belong to one thread.
+ *
+ * One settings file can serve several set-ups: "platform_profiles" is an object of named profiles
+ * and "platform_profile" names the one to use. A profile is an object with the same members as the
+ * plain settings; those it has win over the plain ones, the others keep their plain value.
  */
 #include "game/platform/PlatformSettings.h"
 
@@ -87,18 +91,52 @@
     return lower == "localhost" || isLoopbackIPv4(lower);
 }
 
-// The object must be a JSON object. read runs after check has passed, because the RapidJSON
-// getters require the matching type.
+// One JSON object to read settings from, with the words its errors use.
+struct Section {
+    const rapidjson::Value& object;  // must be a JSON object
+    std::string label;               // starts each error and says where the member stands
+    const char* fallback;            // what happens when a member has the wrong type
+};
+
+// read runs after check has passed, because the RapidJSON getters require the matching type.
 template <class Check, class Read>
-void readMember(const rapidjson::Value& object, const char* name, const char* typeName, Check check, Read read,
+void readMember(const Section& section, const char* name, const char* typeName, Check check, Read read,
                 std::vector<std::string>& errors) {
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) return;
+    const auto it = section.object.FindMember(name);
+    if (it == section.object.MemberEnd()) return;
     if (!check(it->value)) {
-        errors.push_back(std::string("settings: \"") + name + "\" must be " + typeName + "; keeping its default");
+        errors.push_back(section.label + "\"" + name + "\" must be " + typeName + "; " + section.fallback);
         return;
     }
     read(it->value);
+}
+
+// The profile object that "platform_profile" names, with its name stored in name. Null when no
+// profile is to be used: the name is absent or empty, or a mistake was added to errors.
+const rapidjson::Value* findProfile(const Section& section, std::string& name, std::vector<std::string>& errors) {
+    const rapidjson::Value* chosen = nullptr;
+    readMember(section, "platform_profile", "a text", [](const rapidjson::Value& v) { return v.IsString(); },
+               [&](const rapidjson::Value& v) { chosen = &v; }, errors);
+    if (!chosen || chosen->GetStringLength() == 0) return nullptr;
+    name.assign(chosen->GetString(), chosen->GetStringLength());
+
+    const size_t before = errors.size();
+    const rapidjson::Value* profile = nullptr;
+    readMember(section, "platform_profiles", "an object", [](const rapidjson::Value& v) { return v.IsObject(); },
+               [&](const rapidjson::Value& v) {
+                   // Searched with the JSON value, so that the whole length of the name counts.
+                   const auto it = v.FindMember(*chosen);
+                   if (it != v.MemberEnd()) profile = &it->value;
+               },
+               errors);
+    // A "platform_profiles" of the wrong type has been reported already.
+    if (errors.size() != before) return nullptr;
+    if (!profile || !profile->IsObject()) {
+        errors.push_back(section.label + "\"platform_profile\" names \"" + name +
+                         "\", but \"platform_profiles\" holds no object of that name; using no profile");
+        return nullptr;
+    }
+    return profile;
 }
 
 }  // namespace
@@ -143,6 +181,56 @@
 
 void PlatformSettings::setActive(const PlatformSettings& settings) { activeSettings() = settings; }
 
+namespace {
+
+// Reads the settings members of one section into out; fields without a usable member stay as
+// they are.
+void readMembers(const Section& section, PlatformSettings& out, std::vector<std::string>& errors) {
+    auto isString = [](const rapidjson::Value& v) { return v.IsString(); };
+    auto isBool = [](const rapidjson::Value& v) { return v.IsBool(); };
+    auto isInt = [](const rapidjson::Value& v) { return v.IsInt(); };
+    // Makes a reader that holds a reference to the field; it is used up within the readMember
+    // call, while out is alive.
+    auto text = [](std::string& field) {
+        return [&field](const rapidjson::Value& v) { field.assign(v.GetString(), v.GetStringLength()); };
+    };
+
+    struct Endpoint {
+        const char* name;
+        std::string* field;
+    };
+    for (const Endpoint& e : {Endpoint{"login_endpoint", &out.login_endpoint},
+                              Endpoint{"config_endpoint", &out.config_endpoint},
+                              Endpoint{"netinfo_endpoint", &out.netinfo_endpoint}}) {
+        readMember(
+            section, e.name, "a text", isString,
+            [&](const rapidjson::Value& v) {
+                const std::string url(v.GetString(), v.GetStringLength());
+                std::string why;
+                // A refused address leaves its field alone and reading goes on with the next
+                // member. An empty text is allowed, so it can clear an endpoint.
+                if (!isAllowedEndpoint(url, &why)) {
+                    errors.push_back(section.label + "\"" + e.name + "\" is refused: " + why);
+                    return;
+                }
+                *e.field = url;
+            },
+            errors);
+    }
+    readMember(section, "platform", "a text", isString, text(out.platform), errors);
+    readMember(section, "country", "a text", isString, text(out.country), errors);
+    readMember(section, "network", "true or false", isBool,
+               [&](const rapidjson::Value& v) { out.network = v.GetBool(); }, errors);
+    readMember(section, "oppo_token", "a text", isString, text(out.oppo_token), errors);
+    readMember(section, "oppo_ssoid", "a text", isString, text(out.oppo_ssoid), errors);
+    readMember(section, "vivo_user", "a text", isString, text(out.vivo_user), errors);
+    // A value written as 1.0 is not an integer to RapidJSON and is reported as an error.
+    readMember(section, "video_result", "an integer", isInt,
+               [&](const rapidjson::Value& v) { out.video_result = v.GetInt(); }, errors);
+}
+
+}  // namespace
+
 bool PlatformSettings::fromJson(const rapidjson::Value& object, PlatformSettings& out,
                                 std::vector<std::string>& errors) {
     // errors may already hold entries from the caller, so the result compares counts instead of
@@ -153,46 +241,15 @@
         errors.push_back("settings: the platform settings are not a JSON object");
         return false;
     }
-    auto isString = [](const rapidjson::Value& v) { return v.IsString(); };
-    auto isBool = [](const rapidjson::Value& v) { return v.IsBool(); };
-    auto isInt = [](const rapidjson::Value& v) { return v.IsInt(); };
-    // Makes a reader that holds a reference to the field; it is used up within the readMember
-    // call, while out is alive.
-    auto text = [](std::string& field) {
-        return [&field](const rapidjson::Value& v) { field.assign(v.GetString(), v.GetStringLength()); };
-    };
-
-    struct Endpoint {
-        const char* name;
-        std::string* field;
-    };
-    for (const Endpoint& e : {Endpoint{"login_endpoint", &out.login_endpoint},
-                              Endpoint{"config_endpoint", &out.config_endpoint},
-                              Endpoint{"netinfo_endpoint", &out.netinfo_endpoint}}) {
-        readMember(
-            object, e.name, "a text", isString,
-            [&](const rapidjson::Value& v) {
-                const std::string url(v.GetString(), v.GetStringLength());
-                std::string why;
-                // A refused address leaves its field alone and reading goes on with the next
-                // member. An empty text is allowed, so it can clear an endpoint.
-                if (!isAllowedEndpoint(url, &why)) {
-                    errors.push_back(std::string("settings: \"") + e.name + "\" is refused: " + why);
-                    return;
-                }
-                *e.field = url;
-            },
-            errors);
-    }
-    readMember(object, "platform", "a text", isString, text(out.platform), errors);
-    readMember(object, "country", "a text", isString, text(out.country), errors);
-    readMember(object, "network", "true or false", isBool,
-               [&](const rapidjson::Value& v) { out.network = v.GetBool(); }, errors);
-    readMember(object, "oppo_token", "a text", isString, text(out.oppo_token), errors);
-    readMember(object, "oppo_ssoid", "a text", isString, text(out.oppo_ssoid), errors);
-    readMember(object, "vivo_user", "a text", isString, text(out.vivo_user), errors);
-    // A value written as 1.0 is not an integer to RapidJSON and is reported as an error.
-    readMember(object, "video_result", "an integer", isInt,
-               [&](const rapidjson::Value& v) { out.video_result = v.GetInt(); }, errors);
+    const Section plain{object, "settings: ", "keeping its default"};
+    readMembers(plain, out, errors);
+    // The profile is read second, so its members replace the plain ones. Profile members inside a
+    // profile are not looked at.
+    std::string name;
+    if (const rapidjson::Value* profile = findProfile(plain, name, errors)) {
+        const Section chosen{*profile, "settings: profile \"" + name + "\": ",
+                             "keeping the value from outside the profile"};
+        readMembers(chosen, out, errors);
+    }
     return errors.size() == before;
 }
